The vector image test should say which image format opened its linked file. Today one pipe and one writer serve the whole run, so a failed check names no case. A second opening of the pipe blocks the test forever, and an unexpected exception leaves the writer thread running and aborts the test program. I want the opening check made for each case and reported with that case's name, with a repeated opening or a stray exception ending in an ordinary test failure. The PostScript sample links to nothing, so it should refer to the watched file too.

The test puts a named pipe where the linked picture would be and starts a writer thread that blocks in `::open` with `O_WRONLY`. If an image reader opens the pipe for reading, both opens complete and the thread stores `!readOver.load()` in `openedDuringRead`. If nobody does, the test sets `readOver`, opens the pipe itself with `O_RDONLY | O_NONBLOCK` and joins the thread. The idea is sound, and I want to keep it.

The trouble is that this happens once for the whole table. `EXPECT_FALSE(openedDuringRead.load())` runs after the loop and carries no `c.name`, whereas the check of the refusal text does. When the opening check fails, the developer learns that some input reached the linked file, but has to bisect the table to find out which one.

The second problem is worse, because it hides the failure altogether. The writer opens the pipe once, closes it and ends. A later blocking open for reading then has no partner and waits forever. A reader that opens the file once to sniff its format and again to load it would do exactly that, and so would a second linking case after a first one that had already used up the writer.

The third problem is cleanup. `writer` is a plain `std::thread` in the test body, and `join` is reached only on the straight path. `awaitTask` rethrows whatever the task raises, and `refusalOf` probably handles just the image error. Any other exception would therefore unwind past a joinable thread, and its destructor calls `std::terminate`. One wrong exception type would take down the test program instead of failing one test.

I move the pipe and its thread into a small class, `LinkedPipe`, and construct one per case inside the loop. Its destructor calls `openedDuringRead()`, which releases and joins the writer if that has not happened yet, so leaving the scope by an exception is safe. Merely adding a catch-all around the loop would cure the abort, but it would still leave one shared writer and no case name. Turning the table into a parameterised test would give names, but it would change the test's name and still need the same cleanup.

For the repeated opening, I have the writer remove the pipe with `::unlink` before it closes its end. A reader sees end of file only after that close, so by the time it could try the path again the name is gone and the open fails at once. I considered letting the writer loop and meet every reader, but then it could reopen while the first reader still waits for end of file, which is hard to reason about. The removal has a second use: after the join the path is free, so the next case can call `mkfifo` on the same `linked` string and the table can still be built once, up front.

Take the SVG with the byte-order mark, and suppose a reader opens its link twice. Under the present lines the first open sets `openedDuringRead` to true, the second blocks, and the test never reaches a verdict. Under the new lines the first open sets `opened_` to true and removes the pipe, the second gets an error, and the read can finish. `EXPECT_FALSE(linkedPipe.openedDuringRead())` then fails with "svg with prolog and byte-order mark" in its output.

When nothing opens the link, which is what the test expects, `openedDuringRead()` sets `readOver_` to true before it opens the pipe without blocking. The writer wakes, stores false in `opened_`, removes the pipe and closes. The release descriptor stays open until after the join, so it does not matter whether the writer was already waiting or had not yet reached its own open. If the writer has already met a reader and removed the pipe, the release open returns a negative value, which is handled, and the join still completes.

Creating the pipe can fail, and the present `ASSERT_EQ` on `mkfifo` covers that. The constructor starts the thread only when `mkfifo` returns 0, and `isWatched()` reports whether it did. The loop asserts that before it reads anything, so a missing pipe still stops the test and now names the case. A second call to `openedDuringRead()`, such as the one from the destructor, finds no joinable thread and does nothing more than return the stored value.

The PostScript sample is just a header and a bounding box today, so the opening check proves nothing about it. I append the pipe's path in parentheses followed by `run`, which is how a PostScript program executes another file, so an interpreter that received these bytes would try to open it. The leading `%!PS-Adobe-3.0 EPSF-3.0` stays, and the program most likely recognises the format by that, so I expect the same refusal text. I leave the PDF sample alone, since an external reference that a PDF reader would really follow needs a complete page tree.

What the test pins down is, for each entry, first the exact `kVectorRefused` text and then that the pipe stayed unopened during that entry's read. Both are `EXPECT` checks, so one bad format does not hide the result of the next. No production code is involved, and no new header is needed, because the class uses the same thread, atomic and POSIX calls as the test body does now, plus `::unlink`, which `<unistd.h>` already declares.

@@ -19,6 +19,47 @@
 
 constexpr const char* kVectorRefused =
     "Vector images (SVG, PDF, PostScript) are not read; use a photo or a PNG or JPEG file";
+
+// A pipe as the file an image links to, watched during one read. Whoever opens it for reading
+// meets the writer, which notes the opening and removes the pipe, so that opening it again
+// fails instead of blocking.
+class LinkedPipe {
+  public:
+    explicit LinkedPipe(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) {
+            writer_ = std::thread([this] {
+                const int fd = ::open(path_.c_str(), O_WRONLY);
+                opened_ = !readOver_.load();
+                ::unlink(path_.c_str());
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            });
+        }
+    }
+    ~LinkedPipe() { openedDuringRead(); }
+
+    // False when the pipe could not be made.
+    bool isWatched() const { return writer_.joinable(); }
+    // Ends the watch; true when the pipe was opened before that.
+    bool openedDuringRead() {
+        if (writer_.joinable()) {
+            readOver_ = true;
+            const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            writer_.join();
+            if (release >= 0) {
+                ::close(release);
+            }
+        }
+        return opened_.load();
+    }
+
+  private:
+    const std::string path_;
+    std::atomic<bool> readOver_{false};
+    std::atomic<bool> opened_{false};
+    std::thread writer_;
+};
 
 // An SVG of many circles that also pulls in the file at `linked`.
 std::string svgLinking(const std::string& linked, const std::string& prolog = "") {
@@ -47,19 +88,8 @@
 
 TEST(ImageInput, VectorImagesAreRefusedWithoutOpeningWhatTheyLink) {
     QTemporaryDir folder;
-    // A pipe as the linked file: whoever opens it for reading meets the writer below, which
-    // notes whether that happened before the read was over.
+    // Each case puts its own pipe at this path, so that an opening is blamed on the right one.
     const std::string linked = (folder.path() + "/linked.png").toStdString();
-    ASSERT_EQ(::mkfifo(linked.c_str(), 0600), 0);
-    std::atomic<bool> readOver{false};
-    std::atomic<bool> openedDuringRead{false};
-    std::thread writer([&] {
-        const int fd = ::open(linked.c_str(), O_WRONLY);
-        openedDuringRead = !readOver.load();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
 
     const struct {
         const char* name;
@@ -70,19 +100,15 @@
          svgLinking(linked, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n")},
         {"compressed svg", std::string("\x1F\x8B\x08\x00", 4) + std::string(64, '\x01')},
         {"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n"},
-        {"postscript", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"},
+        {"postscript",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n(" + linked + ") run\n"},
     };
     for (const auto& c : cases) {
+        LinkedPipe linkedPipe(linked);
+        ASSERT_TRUE(linkedPipe.isWatched()) << c.name;
         EXPECT_EQ(refusalOf(c.bytes), kVectorRefused) << c.name;
+        EXPECT_FALSE(linkedPipe.openedDuringRead()) << c.name;
     }
-
-    readOver = true;
-    const int release = ::open(linked.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) {
-        ::close(release);
-    }
-    EXPECT_FALSE(openedDuringRead.load());
 }
 
 TEST(ImageInput, BytesOfNoImageFormatAreNoCodeAndDamagedRastersAnError) {
